When a scripted test runs out of keys, SimKeysExhausted carries the same fixed text whichever wait ended the script. Its message should also state the virtual time and whether an unlimited readKey or the idle limit ended it, so authors can find the missing key.

SimTerminal gives up on an empty queue in two places. readKey throws SimKeysExhausted at once when timeoutMs is negative, and idle throws it when more than idleLimitMs has passed since idleSince_. Both construct the same default exception, whose text is fixed as "the key script is exhausted". The two causes call for different repairs: in the first the program blocks for a key the script does not have, while in the second it keeps polling without ever getting one. The throwing code knows the cause and now_, but neither reaches the person reading the failure.

SimKeysExhausted is declared in the header and its constructor takes no arguments, so I derive a class from it in an unnamed namespace and override what(). Handlers that catch SimKeysExhausted by reference or by value still match. Throwing a plain std::runtime_error with a better text would break those handlers. The new text starts with the base class text, so a check for that phrase as a substring still holds. A check for the whole text would not, and whether any test does that still has to be checked.

Suppose the last key is read at 1200 and a test sets idleLimitMs to 1000. A timed wait that moves the clock to 2300 leaves 1100 ms idle, which is over the limit. Today the message is only "the key script is exhausted"; with the change it reads "the key script is exhausted at 2300 ms: no key read for 1100 ms". If the program instead calls readKey(-1) at 1200, it gets "the key script is exhausted at 1200 ms: readKey waits without a timeout".

The conditions themselves stay as they are, so an idle time of exactly idleLimitMs still does not throw, and the unlimited read still throws without moving the clock. If no key has been read yet, idleSince_ is probably still zero, and "no key read for" remains true of the whole run. A test should pin down both messages with their times, and that each exception is still caught as SimKeysExhausted.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace dimoria::platform {
+
+namespace {
+
+// Adds to the text of SimKeysExhausted when the script ran out and in which kind of wait, so that
+// a failing test shows where a key is missing. Handlers still catch it as SimKeysExhausted.
+class ExhaustedWait : public SimKeysExhausted {
+ public:
+  ExhaustedWait(const std::string& wait, std::uint64_t atMs)
+      : text_(std::string(SimKeysExhausted::what()) + " at " + std::to_string(atMs) +
+              " ms: " + wait) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void SimTerminal::pushKey(std::uint16_t word, int delayMs, std::uint8_t modifiers) {
   // Delays add up from the previous key: at time 0, delays of 100 and 50 give due times 100 and
@@ -52,12 +69,13 @@
 void SimTerminal::idle(std::uint64_t ms) {
   advanceTo(now_ + ms);
   // Counted from the last key read, not from the moment the queue ran empty.
-  if (keys_.empty() && now_ - idleSince_ > idleLimitMs) throw SimKeysExhausted();
+  if (keys_.empty() && now_ - idleSince_ > idleLimitMs)
+    throw ExhaustedWait("no key read for " + std::to_string(now_ - idleSince_) + " ms", now_);
 }
 
 std::optional<KeyEvent> SimTerminal::readKey(int timeoutMs) {
   if (keys_.empty()) {
-    if (timeoutMs < 0) throw SimKeysExhausted();
+    if (timeoutMs < 0) throw ExhaustedWait("readKey waits without a timeout", now_);
     idle(static_cast<std::uint64_t>(timeoutMs));
     return std::nullopt;
   }
